A shown message box tells SDL which button Enter presses, but never which button Escape presses, so what Escape does is left to the platform. Someone facing a Yes/No/Cancel box should be able to dismiss it from the keyboard. When a button gives the same answer as closing the box, Escape should press that button. Boxes without such a button should keep their present button flags.

When Show builds the SDL button list, each button gets either SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT or 0. The Enter flag depends on enterPressesDefault and defaultIndex, and nothing is said about Escape. SDL has a separate flag for that key, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and without it the effect of Escape depends on the backend: one may close the box, another may ignore the key. A box with an obvious Cancel button can therefore force the user to reach for the mouse.

The request already holds what is needed. Request documents escapeResult as the answer when the box is closed without a button, and every button carries its own result. A button whose result equals escapeResult means the same thing as closing, so it is the natural target for Escape. I prefer this to a new index field in Request, because that would change the header and every caller would have to fill it in before gaining anything. It is also safe for existing callers: b.buttonid is set to the button's result, so the id SDL reports for an Escape press is exactly escapeResult.

Take buttons with results 6, 7 and 2, defaultIndex 0, enterPressesDefault true and escapeResult 2. Today the first button gets the Enter flag and the other two get 0. With the new rule the third button gets the Escape flag, and pressing Escape reports 2. Now take a lone OK button with result 1, defaultIndex 0 and escapeResult 1. It has only the Enter flag today and needs both, so the flags have to be combined with a bitwise or. The present conditional expression picks one value or the other, which is why I move the decision into a small helper.

Two cases need a definite rule. Several buttons may share the result escapeResult, and then I mark only the first, since one key should not be assigned to two buttons; the answer is the same whichever is chosen. If no button matches, the search gives -1, which no loop index equals, so the flags come out as they do today. I do not guess a button in that case, because Escape would then give an answer that differs from closing the box. The Enter condition itself stays as it is, and enterPressesDefault set to false does not suppress Escape: that field concerns only the Enter key, and Escape gives no answer that closing would not.

Headless boxes are answered without SDL, so their answers do not depend on these flags, and the existing headless checks should not be affected. For the same reason a headless test cannot pin the new behaviour down. It needs a check on a real display: a three-button box where Escape returns the cancelling result, a single-button box where both Enter and Escape work, and a box where no result matches escapeResult.

@@ -24,6 +24,30 @@
 std::mutex g_shownLock;
 // Grows by one entry per headless box until ClearShownBoxes runs; only accessed under g_shownLock.
 std::vector<Shown> g_shown;
+
+// The button that gives the same answer as closing the box, so that Escape can press it. The first
+// one is taken when several match; -1 means that no button does.
+int EscapeIndex(const Request& request)
+{
+    for (size_t i = 0; i < request.buttons.size(); ++i)
+    {
+        if (request.buttons[i].result == request.escapeResult)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One button can carry both flags, as a lone OK button often does.
+Uint32 ButtonFlags(const Request& request, int index, int escapeIndex)
+{
+    Uint32 flags = 0;
+    // An out-of-range defaultIndex gives no button the Enter flag.
+    if (request.enterPressesDefault && index == request.defaultIndex)
+        flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (index == escapeIndex)
+        flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    return flags;
+}
 
 // Icon::None and any unlisted value give 0, meaning no icon flag.
 Uint32 IconFlag(Icon icon)
@@ -78,16 +102,13 @@
 
     std::vector<SDL_MessageBoxButtonData> buttons;
     buttons.reserve(request.buttons.size());
+    const int escapeIndex = EscapeIndex(request);
     for (size_t i = 0; i < request.buttons.size(); ++i)
     {
         // The text pointers borrow the request's strings, which stay alive because
         // SDL_ShowMessageBox returns before Show does.
         SDL_MessageBoxButtonData b{};
-        // Only the button at defaultIndex gets the Enter flag; an out-of-range index marks no
-        // button.
-        b.flags = (request.enterPressesDefault && static_cast<int>(i) == request.defaultIndex)
-                      ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT
-                      : 0;
+        b.flags = ButtonFlags(request, static_cast<int>(i), escapeIndex);
         // The button id is the caller's result, so the id SDL reports back can be returned as it
         // is.
         b.buttonid = request.buttons[i].result;
